The benchmark floor opens its window at 1200 x 800 and offers no way to change that. What a frame costs can depend on how large the window is, so the floor cannot be compared with the program running at another window size. Passing `--size 1600x900 pulse` today still opens the 1200 x 800 window without complaint.

Let `--size WIDTHxHEIGHT` choose the window's size, and describe it in the usage comment. Without the option the window stays 1200 x 800. A missing, malformed or out-of-range size should print a message and exit with status 2 before a window opens.

The floor exists to be subtracted from the program's own readings, so the two have to run under the same conditions. One of those conditions is fixed in `main`: `window.width = 1200` and `window.height = 800` are literals. The command line chooses the page and whether it is composited, but it has no say in the window size.

Size matters most for the cases this tool already separates. In `BackendOptions`, `accelerated_compositing` is documented as costing a full-window software composite per frame when there is no GPU, even for an 8 px animation. That cost should grow with the window's area, and 1600 x 900 has half as many pixels again as 1200 x 800. A floor taken at 1200 x 800 is therefore probably the wrong baseline for a program measured in a larger window.

The argument loop makes the gap worse than a missing option. It compares each argument with `--composited` and stores anything else in `which`, and the last one wins. With `--size 1600x900 pulse`, `which` becomes `--size`, then `1600x900`, then `pulse`. The pulse page opens at 1200 x 800 and nothing tells the user that the size was dropped. With `pulse --size 1600x900`, `which` ends as `1600x900`, which is neither `plain` nor `pulse`, so it is probably treated as a page file and fails there.

I want a single `--size WIDTHxHEIGHT` option instead of separate width and height options. The two numbers belong together, the form is the one people commonly use for window sizes, and one argument cannot be left half given. A bare `1600x900` without the option name would be ambiguous, because any unrecognised word is currently a file name. The value goes in the next argument, so the loop has to consume two entries for this option.

For parsing I choose `std::from_chars` over `sscanf` or `std::stoi`. `sscanf` with `%dx%d` accepts `1600x900px` unless extra care is taken, and `std::stoi` throws and skips leading spaces. `from_chars` reports where it stopped, so `parse_size` can require an `x` directly after the width and the end of the text directly after the height. It also reports overflow through `ec`, so a number too large for an `int` is refused and not wrapped. This needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<optional>` for the result.

Both sides must lie between 1 and `kMaxSide`, which is 32767. Zero and negative sides make no sense for a window, and `from_chars` does read a minus sign for an `int`, so the range check has to catch `-5x800`. The upper bound is the largest signed 16-bit value, which is the range of X11 coordinates. It is a sanity limit, not a promise that the desktop will grant such a window; a window manager may still shrink one that does not fit the screen.

On bad input the tool must stop. Falling back to 1200 x 800 would produce a plausible reading for the wrong window, which is exactly the silent mistake that happens now. So `main` prints what `--size` expects, including the limit, and returns 2. This happens inside the argument loop, before the page is built and before the window is described. A trailing `--size` with no value takes the same route, because the loop hands `parse_size` an empty string, and `from_chars` finds no number in it.

Two inputs show the difference. For `--size 1600x900 pulse`, the present code sets the window to 1200 by 800; the new code stores 1600 and 900 in `window_size`, skips the value, then sets `which` to `pulse`, and the window gets 1600 by 900. For `--size 1600x pulse`, the present code again opens the pulse page at 1200 by 800, whereas the new code finds no height after the `x`, prints the message and returns 2.

The defaults move into the `WindowSize` struct, so a run without the option still assigns 1200 and 800, and existing readings remain comparable. `WindowSpec` holds its width and height as `double`, and every accepted `int` converts exactly. `window.center` stays true, so a window of another size is still asked to be centred. If `--size` is given twice, the later one wins, just as the later page name does. The one thing a caller loses is opening a page file literally called `--size`, which still works when written as `./--size`.

The comment at the top has to follow, because it says the window is 1200 x 800 and lists the accepted arguments. A check should pin down that no option gives 1200 by 800, that `1600x900` gives those sides, and that `1x1` and `32767x32767` are accepted. It should also confirm that an empty value, `1600`, `1600x`, `x900`, `1600x900px`, `0x800`, `-5x800` and `32768x800` all exit with 2. The order of `--size`, `--composited` and the page name should make no difference.

@@ -1,23 +1,30 @@
 // The floor of the benchmarks: our own shell layer with no page application.
-// One 1200 x 800 window, one web view, the custom scheme answering with a tiny
-// page from memory (Brotli-compressed like the program's own files, so each
-// request is decoded the same way). What the program costs beyond this is ours.
+// One window (1200 x 800 by default), one web view, the custom scheme answering
+// with a tiny page from memory (Brotli-compressed like the program's own files,
+// so each request is decoded the same way). What the program costs beyond this
+// is ours.
 //
-//   korvane-bench-floor [--composited] [plain|pulse|FILE.html]
+//   korvane-bench-floor [--composited] [--size WIDTHxHEIGHT] [plain|pulse|FILE.html]
 //     plain  a still copy of the loading screen's tile and caption (default)
 //     pulse  the same with the sidebar's 8 px engine dot and its soft pulse,
 //            as the browser draws an endless CSS animation by itself
 //     FILE   any other page, for trying things out
 //   --composited  composites the page with OpenGL, as the test build does;
 //            the program itself paints straight into the window
+//   --size   opens the window at another size, such as 1600x900, to compare
+//            with the program at that size: a frame that covers the whole
+//            window costs more in a larger one
 
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -53,16 +60,46 @@
     return out;
 }
 
+constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+
+struct WindowSize {
+    int width = 1200, height = 800;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to kMaxSide; nothing for any
+// other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool composited = false;
+    WindowSize window_size;
     std::string which = "plain";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--composited")
+        const std::string_view arg = argv[i];
+        if (arg == "--composited") {
             composited = true;
-        else
+        } else if (arg == "--size") {
+            const auto given = parse_size(++i < argc ? argv[i] : "");
+            if (!given) {
+                std::fprintf(stderr, "%s: --size needs WIDTHxHEIGHT, each from 1 to %d\n", argv[0], kMaxSide);
+                return 2;
+            }
+            window_size = *given;
+        } else {
             which = argv[i];
+        }
     }
     std::string page;
     if (which == "plain" || which == "pulse") {
@@ -87,8 +124,8 @@
     window.label = "main";
     window.url = "index.html";
     window.title = "KORVANE floor";
-    window.width = 1200;
-    window.height = 800;
+    window.width = window_size.width;
+    window.height = window_size.height;
     window.center = true;
 
     shell::AppContext context;
